The Layer I/II fixture tests decode with a limit on the number of frames per MP3_DecodeFrame call. The public API also promises that a count of 0 or less sets no limit, so that one call decodes all the remaining input and reports MP3_INPUT_EXHAUSTED. These tests never use that mode, so a regression in it would pass here unnoticed. Please cover it for the Layer II fixtures, for input arriving in pieces, after a limited call, with tags or junk around a stream, for the Layer II/III join, and for free-format Layer I. The output must match the limited decode.

MP3_DecodeFrame takes a count, and the public header gives that count two meanings. A positive count is an upper bound on the frames of one call. A count of 0 or less means no bound: the call decodes until a refill delivers nothing, and the pcm buffer must hold every remaining sample. A host that decodes a short clip into one large buffer would naturally use the second form.

The checks here go through decodeStream. The tag cases compare decodeStream(input).pcm with clean, the join keeps the DecodeResult of a single decodeStream call, and the free-format case compares decodeStream(free).pcm with clean. That helper passes 25 as its default count and loops until it sees MP3_INPUT_EXHAUSTED. The mode without a limit is therefore never entered from these lines.

The obvious shortcut is to pass 0 as the third argument of decodeStream. That cannot work, because the helper sizes its buffer as count times 2304 values. A count of 0 gives an empty vector, and the decoder would write through a pointer with no storage behind it. A count of -1 is worse, since the conversion to size_t produces an absurd size. The helper is also shared support code, and its loop describes a host that works in bounded steps, so I leave it alone.

I write two small local helpers instead. openHost builds a Host on the heap, runs MP3_InitDecoder and puts the source position back to 0, because the probe consumes input. decodeRest makes exactly one MP3_DecodeFrame call on that host, with a count that defaults to 0. Keeping them separate lets a test make a limited call on the same host before it asks for the rest, which a single function from bytes to PCM could not express.

The buffer size needs care, because without a limit the decoder has only the caller's word that the room suffices. decodeRest takes the number of values expected and allocates 2304 more, which is the most that one frame writes. If the decoder produced one frame too many, the extra samples would land inside the vector and show up as a mismatch in the comparison. After the call the vector is cut to the sample count that the decoder reports, so a short result shows up as well.

The return status belongs in the helper. A call without a limit ends because the input has run out, so MP3_INPUT_EXHAUSTED is the result to expect in every use. I check it with EXPECT_EQ and do not loop on MP3_OK. A loop would hide exactly the failure that matters, namely a call that stops early and leaves the host to ask again. The check does not abort the test, so the PCM comparison still runs and says more about what went wrong.

The broadest case runs over every fixture in the list, once with count 0 and once with count -1, since the contract names both zero and negative values. The expected output is the PCM from decodeStream, whose size is first asserted to equal f.values. Comparing with the limited decode gives an exact equality instead of a PSNR figure. It also states the intended property directly: the limit decides how the work is split into calls and has no effect on the samples.

Input in pieces deserves its own case, because a call without a limit must survive many refills before the one that delivers nothing. I use pieces of 1, 626 and 4096 bytes on the joint stream and on the mono free-format stream. With pieces of 1 byte, a decoder that mistook a small refill for the end of the input would return only part of the samples, and the comparison with whole would fail. Free format is interesting here because the frame length has to be learnt while the bytes trickle in.

The word "remaining" in the contract calls for a mixed case. On the joint stream I make one call with a count of 1 or 7 and then call decodeRest on the same host. With a count of 7 the first buffer has room for 7 times 2304, that is 16128 values, and the call must return MP3_OK because input is left. The samples of both calls, put end to end, must equal whole. A decoder that restarted the stream or lost its position between the two modes would fail this, although each mode alone could look right.

The tag cases extend naturally. For "ID3v2 in front", the input is a tag with 3000 bytes after its header, followed by the stream. Today this input is decoded in calls of at most 25 frames and compared with clean. With the new check it is also decoded by one call with count 0, which must skip the tag, return clean.size() values and report exhaustion. The cases with tags behind the stream ask whether the single call gets past the trailing bytes and still ends properly.

For the join I name the concatenated bytes input, so that both decodes use the same data. The result without a limit must equal joined.pcm in either order. With Layer II first, the reported rate is 44100, and the one call has to cross into the Layer III stream on its own; the other order starts at 22050. The existing checks on joined stay as they are, so the new equality inherits their meaning and needs no settling margin of its own.

The free-format Layer I case gets one more equality against clean, whose size is already tied to frames * 384 * 2. It brings the other frame size into the mode without a limit, under the same conditions as the check beside it. What remains is small: std::unique_ptr needs the memory header, Host needs a using declaration, and the comment at the top should mention decoding in one call. These are tests of documented behaviour, so the decoder itself should need no change.

@@ -1,11 +1,13 @@
 // Layer II streams of two encoders (tests/data/fixtures_layer12.txt) through
-// the public API: against mpg123's output, in pieces, and as real files have
-// them (tags, junk, damage, a join with a Layer III stream).
+// the public API: against mpg123's output, in pieces, in one call without a
+// frame limit, and as real files have them (tags, junk, damage, a join with a
+// Layer III stream).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using mpfix::test::decodeStream;
 using mpfix::test::DecodeResult;
 using mpfix::test::fixtureDir;
+using mpfix::test::Host;
 using mpfix::test::loadBytes;
 using mpfix::test::loadPcm16;
 
@@ -94,6 +97,69 @@
             EXPECT_EQ(decodeStream(bytes, piece).pcm, whole.pcm) << stem << " in pieces of " << piece;
         }
         EXPECT_EQ(decodeStream(bytes, 0, 1).pcm, whole.pcm) << stem << " one frame a call";
+    }
+}
+
+// A host after MP3_InitDecoder, its source back at the start.
+std::unique_ptr<Host> openHost(const std::vector<uint8_t> &bytes, int32_t pieceBytes = 0) {
+    auto host = std::make_unique<Host>(bytes, pieceBytes);
+    int32_t bufferBytes = 0, sampleRate = 0, channels = 0;
+    MP3_InitDecoder(&host->stream, &host->decoder, &bufferBytes, &sampleRate, &channels);
+    host->source.position = 0;
+    return host;
+}
+
+// All that is left of the input, from one MP3_DecodeFrame call without a frame
+// limit (`count` 0 or less). There is room for the `values` expected and one
+// frame more.
+std::vector<int16_t> decodeRest(Host &host, size_t values, int32_t count = 0) {
+    std::vector<int16_t> pcm(values + 2304);
+    int32_t samples = 0;
+    EXPECT_EQ(MP3_DecodeFrame(&host.stream, pcm.data(), &samples, count, &host.decoder), MP3_INPUT_EXHAUSTED);
+    pcm.resize(static_cast<size_t>(samples));
+    return pcm;
+}
+
+TEST(Layer12Fixtures, NoFrameLimitDecodesAllInOneCall) {
+    const auto fixtures = loadList();
+    ASSERT_FALSE(fixtures.empty());
+    for (const Layer12Fixture &f : fixtures) {
+        const auto bytes = bytesOf(f);
+        const auto limited = decodeStream(bytes).pcm;
+        ASSERT_EQ(limited.size(), f.values) << f.file;
+        for (const int32_t count : {0, -1}) {
+            EXPECT_EQ(decodeRest(*openHost(bytes), f.values, count), limited) << f.file << " with count " << count;
+        }
+    }
+}
+
+TEST(Layer12Fixtures, NoFrameLimitInPieces) {
+    for (const char *stem : {"l2_mpeg1_44k_joint_twolame", "l2_mpeg1_44k_mono_free112_twolame"}) {
+        const Layer12Fixture f = fixtureNamed(stem);
+        const auto bytes = bytesOf(f);
+        const auto whole = decodeStream(bytes).pcm;
+        ASSERT_EQ(whole.size(), f.values) << stem;
+        for (const int32_t piece : {1, 626, 4096}) {
+            EXPECT_EQ(decodeRest(*openHost(bytes, piece), f.values), whole) << stem << " in pieces of " << piece;
+        }
+    }
+}
+
+// After a call with a limit, one without takes the remaining samples.
+TEST(Layer12Fixtures, NoFrameLimitTakesTheRest) {
+    const Layer12Fixture f = fixtureNamed("l2_mpeg1_44k_joint_twolame");
+    const auto bytes = bytesOf(f);
+    const auto whole = decodeStream(bytes).pcm;
+    ASSERT_EQ(whole.size(), f.values);
+    for (const int32_t count : {1, 7}) {
+        const auto host = openHost(bytes);
+        std::vector<int16_t> pcm(static_cast<size_t>(count) * 2304);
+        int32_t samples = 0;
+        ASSERT_EQ(MP3_DecodeFrame(&host->stream, pcm.data(), &samples, count, &host->decoder), MP3_OK) << count;
+        pcm.resize(static_cast<size_t>(samples));
+        const auto rest = decodeRest(*host, f.values);
+        pcm.insert(pcm.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pcm, whole) << "after a call with count " << count;
     }
 }
 
@@ -149,7 +215,10 @@
         {"APE and ID3v1 behind", concat(concat(bytes, apeTag()), id3v1())},
         {"ID3v2 in front, ID3v1 behind", concat(concat(id3v2(100), bytes), id3v1())},
     };
-    for (const auto &[name, input] : cases) EXPECT_EQ(decodeStream(input).pcm, clean) << name;
+    for (const auto &[name, input] : cases) {
+        EXPECT_EQ(decodeStream(input).pcm, clean) << name;
+        EXPECT_EQ(decodeRest(*openHost(input), clean.size()), clean) << name << ", no frame limit";
+    }
 }
 
 // Layer II has no bit reservoir: a damaged frame spoils itself and, through
@@ -185,7 +254,9 @@
     const auto layer3 = loadBytes(fixtureDir() + "/mpeg2_22k_joint_cbr64.mp3");
     const auto a = decodeStream(layer2).pcm, b = decodeStream(layer3).pcm;
     for (const bool layer2First : {true, false}) {
-        const DecodeResult joined = decodeStream(layer2First ? concat(layer2, layer3) : concat(layer3, layer2));
+        const auto input = layer2First ? concat(layer2, layer3) : concat(layer3, layer2);
+        const DecodeResult joined = decodeStream(input);
+        EXPECT_EQ(decodeRest(*openHost(input), joined.pcm.size()), joined.pcm) << layer2First;
         const auto &first = layer2First ? a : b;
         const auto &second = layer2First ? b : a;
         EXPECT_EQ(joined.sampleRate, layer2First ? 44100 : 22050);
@@ -217,6 +288,7 @@
     const auto clean = decodeStream(bytes).pcm;
     EXPECT_EQ(clean.size(), frames * 384 * 2);
     EXPECT_EQ(decodeStream(free).pcm, clean);
+    EXPECT_EQ(decodeRest(*openHost(free), clean.size()), clean) << "no frame limit";
 }
 
 }  // namespace
